The parameterized test of signing key depth tries only one shape of account: receive index 0 plus one deeper address, always with depth 20 and a cap of 1000. That leaves the limits of the rule in `deriveSigningKeys` unpinned. We want cases for deep addresses on both chains at once, for the last index under the cap and the first one past it, for an account partly beyond the cap, and for a depth larger than the cap. Addresses the phrase does not produce on the network, and an unknown network, should be tested too. The existing cases must keep their expectations.

`SigningKeyDepth` checks the rule that decides how many keys a signing operation gets. Each `DepthCase` carries one chain flag, one index, the expected number of indices per chain and a `covered` flag. The test body turns this into an account of exactly two addresses, receive index 0 and the deep one, and calls `deriveSigningKeys` with the literals 20 and 1000.

The contract in `key_derivation.h` is wider than that. Derivation goes on while the index is below `depth` or while some account address has not been met, and it never goes beyond `maxDepth` indices. So three things interact: the minimum, the cap and a list of addresses. The present table varies only the position of one address, and therefore cannot tell apart several plausible mistakes in the other two.

The clearest gap is the cap. The only case that reaches it is `Beyond999`, with index 1200. That index is 200 past the first one that 1000 excludes, so the case shows that an address far outside gets no key, but puts no account address at the last index inside. The wallet engine fixes its own limits at 20 and 1000, so an error at that edge would deny a signing key to an address that should have one.

The second gap is that only one address in the account ever lies deep. An implementation that stops as soon as it meets any deep address, or that watches only the last address in the list, would pass all four present cases. Two deep addresses on different chains, with the deeper one listed first, separate those mistakes from the right rule.

The cause is the shape of the table, so I change the shape instead of writing a separate test for every situation. A case now holds a list of places in the account, its own `depth` and `maxDepth`, and the expected index count. A place is a chain and an index. Two small constructors, `receiveAt` and `changeAt`, keep the table readable, because a row of bare `{true, 57}` pairs would not tell the reader which chain is meant. `addressAt` turns a place into its address text, taking over the conditional that now sits in the test body.

I drop the `covered` field, because it follows from the other data: an address has a key exactly when its index is smaller than the number of indices derived. With several addresses per case it would have to become a parallel list, which is easy to get out of step. No strictness is lost. For the four present cases the comparison gives 19 < 20, 57 < 58 twice, and 1200 < 1000, that is true, true, true and false, the same values as the table states today. The key count is still compared with a number written by hand.

Two examples show the difference. For `ChangeIndex57` the account is receive 0 and change 57 with limits 20 and 1000, and both the present and the new lines expect 58 indices, hence 116 keys, with the deep address covered. For the new `OneWithinOneBeyondTheCap` the account is change 5 and receive 12 with limits 3 and 8. The present table cannot express it, since the limits are fixed in the body and receive index 0 is always there. In the new form it expects 8 indices and 16 keys, with a key for change 5 and none for receive 12.

The new limit cases use a cap of 8 instead of 1000. The rule does not depend on the size of the number, and a small cap avoids deriving two thousand private keys for each case, when `Beyond999` already does so once. Index 7 is then the last with a key and index 8 the first without, and both cases derive exactly 8 indices. A depth of 12 under the same cap also has to stop at 8, because the header says derivation never goes beyond `maxDepth`. `DeepOnBothChains` lists change 9 and then receive 6 with a minimum of 3, and must give 10 indices.

The body also needs firmer handling of failures. Today it compares the key count with `EXPECT_EQ` and then reads `keys.addresses()` at positions computed from the expected count, so a map that is too short would be read out of bounds. It also dereferences the result of `keys.find(deep)` even when the preceding `contains` check has failed. I make the count an `ASSERT_EQ`, and I compare the pointer with the expected coverage before using it. A regression then ends in a readable failure instead of a crash. The uncovered addresses gain a check as well, namely that `find` returns null for them.

Some inputs do not fit the table, because they are not places in the account at all. One is an address of a different phrase. Another is the phrase's own receive address 0 written for mainnet while the keys are derived for devnet. Neither text can be met, so derivation must run to the cap and leave the address without a key. With limits 3 and 8 that means 16 keys in both situations. They go into a test of their own at the end, together with the unknown network, for which the header promises a throw.

For that last check I expect `Error`, the type that the project's own failures are documented to use. I leave out an account that lists the same address twice. The header wording suggests that it behaves like a single entry, but how the implementation keeps track of unmet addresses would still have to be checked, and it is not needed for the limits I am after.

What stays fixed is the order check on the last derived index, with the receive key just before the change key. It now runs for every new row too, so for a cap of 8 it looks at positions 14 and 15. The names of the four present cases also stay, so any test filter that uses them still works. Since the file now leans more on `std::vector`, `std::string` and `uint32_t`, I include their standard headers directly.

@@ -1,5 +1,9 @@
 // Phrase -> keys and addresses, and the depth rule of the signing keys.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/keys/key_derivation.h"
 #include "engine/keys/keys_test_support.h"
@@ -19,6 +23,20 @@
   const sdk::Mnemonic mnemonic(phrase);
   const sdk::XPrv master = sdk::XPrv::fromSeed(mnemonic.seedBytes().span());
   return master.derivePath("m/44'/111111'/0'/" + chainAndIndex).privateKey().toAddress(networkId).toString();
+}
+
+// A place in the account: an index of its receive or of its change chain.
+struct KeyPlace {
+  bool change;
+  uint32_t index;
+};
+
+KeyPlace receiveAt(uint32_t index) { return {false, index}; }
+KeyPlace changeAt(uint32_t index) { return {true, index}; }
+
+std::string addressAt(const sdk::PublicKeyGenerator& pub, const KeyPlace& place, const std::string& networkId) {
+  return place.change ? pub.changeAddressAsStrings(networkId, place.index, place.index + 1).at(0)
+                      : pub.receiveAddressAsStrings(networkId, place.index, place.index + 1).at(0);
 }
 
 TEST(KeyDerivation, GeneratorsGiveTheAccountKeysOfThePhrase) {
@@ -57,10 +75,10 @@
 
 struct DepthCase {
   const char* name;
-  bool change;               // the account address lies on the change chain
-  uint32_t index;            // ... at this index
-  uint32_t expectedIndices;  // indices derived per chain
-  bool covered;              // the address got a key
+  std::vector<KeyPlace> account;  // the places of the account addresses
+  uint32_t depth;                 // indices to derive at least, per chain
+  uint32_t maxDepth;              // ... and at most
+  uint32_t expectedIndices;       // indices derived per chain
 };
 
 class SigningKeyDepth : public ::testing::TestWithParam<DepthCase> {};
@@ -69,22 +87,24 @@
   const DepthCase& c = GetParam();
   const std::string phrase = bip39Phrase(0);
   const sdk::PublicKeyGenerator pub = publicGeneratorOf(phrase);
-  // The deep address sits at the case's index on the chosen chain; the account also holds receive
-  // index 0.
-  const std::string deep = c.change ? pub.changeAddressAsStrings("devnet", c.index, c.index + 1).at(0)
-                                    : pub.receiveAddressAsStrings("devnet", c.index, c.index + 1).at(0);
-  const std::vector<std::string> account = {pub.receiveAddressAsStrings("devnet", 0, 1).at(0), deep};
+  std::vector<std::string> account;
+  for (const KeyPlace& place : c.account) account.push_back(addressAt(pub, place, "devnet"));
 
-  // 20 is the minimum number of indices per chain and 1000 the cap. For receive index 57, indices
-  // 0 to 57 are derived, which makes 58; for index 1200, derivation stops at the cap of 1000 and
-  // the address gets no key.
-  const SigningKeyMap keys = deriveSigningKeys(privateGeneratorOf(phrase), "devnet", account, 20, 1000);
+  // With depth 20 and cap 1000, receive index 57 takes indices 0 to 57, which makes 58; for index
+  // 1200, derivation stops at the cap and the address gets no key.
+  const SigningKeyMap keys = deriveSigningKeys(privateGeneratorOf(phrase), "devnet", account, c.depth, c.maxDepth);
 
   // Each index gives one receive key and one change key, so 58 indices make 116 keys.
-  EXPECT_EQ(keys.size(), 2u * c.expectedIndices);
-  EXPECT_EQ(keys.contains(deep), c.covered);
-  if (c.covered) {
-    EXPECT_EQ(keys.find(deep)->toAddress("devnet").toString(), deep);
+  ASSERT_EQ(keys.size(), 2u * c.expectedIndices);
+  // An account address has a key exactly when its index is among the derived ones.
+  for (size_t i = 0; i < account.size(); ++i) {
+    const bool covered = c.account[i].index < c.expectedIndices;
+    EXPECT_EQ(keys.contains(account[i]), covered) << account[i];
+    const sdk::PrivateKey* key = keys.find(account[i]);
+    ASSERT_EQ(key != nullptr, covered) << account[i];
+    if (key != nullptr) {
+      EXPECT_EQ(key->toAddress("devnet").toString(), account[i]);
+    }
   }
   // Index by index, the receive key before the change key.
   const uint32_t last = c.expectedIndices - 1;
@@ -95,13 +115,19 @@
 }
 
 // Index 19 lies within the minimum of 20, so exactly 20 indices are derived. Change index 57 needs
-// the same 58 as receive index 57, and 1200 passes the cap.
+// the same 58 as receive index 57, and 1200 passes the cap. Under a cap of 8, index 7 is the last
+// with a key and index 8 the first without, and a depth of 12 is cut to 8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SigningKeyDepth,
-    ::testing::Values(DepthCase{"WithinTheFirst20", false, 19, 20, true},
-                      DepthCase{"ReceiveIndex57", false, 57, 58, true},
-                      DepthCase{"ChangeIndex57", true, 57, 58, true},
-                      DepthCase{"Beyond999", false, 1200, 1000, false}),
+    ::testing::Values(DepthCase{"WithinTheFirst20", {receiveAt(0), receiveAt(19)}, 20, 1000, 20},
+                      DepthCase{"ReceiveIndex57", {receiveAt(0), receiveAt(57)}, 20, 1000, 58},
+                      DepthCase{"ChangeIndex57", {receiveAt(0), changeAt(57)}, 20, 1000, 58},
+                      DepthCase{"Beyond999", {receiveAt(0), receiveAt(1200)}, 20, 1000, 1000},
+                      DepthCase{"DeepOnBothChains", {changeAt(9), receiveAt(6)}, 3, 1000, 10},
+                      DepthCase{"LastIndexUnderTheCap", {changeAt(7)}, 3, 8, 8},
+                      DepthCase{"FirstIndexPastTheCap", {receiveAt(8)}, 3, 8, 8},
+                      DepthCase{"OneWithinOneBeyondTheCap", {changeAt(5), receiveAt(12)}, 3, 8, 8},
+                      DepthCase{"DepthAboveTheCap", {receiveAt(0)}, 12, 8, 8}),
     [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
 TEST(KeyDerivation, DepthArgumentSetsTheMinimumAndKeysMatchTheirAddresses) {
@@ -119,5 +145,20 @@
   EXPECT_EQ(keys.addresses()[1], testing::changeAddressOf(phrase, 0));
 }
 
+TEST(KeyDerivation, ForeignAddressesRunToTheCapAndAnUnknownNetworkFails) {
+  const std::string phrase = bip39Phrase(0);
+  const sdk::PrivateKeyGenerator prv = privateGeneratorOf(phrase);
+  // An address of another phrase, and the phrase's own address on another network: neither is met
+  // while deriving for devnet, so all 8 indices under the cap are derived.
+  for (const std::string& foreign : {testing::receiveAddressOf(bip39Phrase(1), 0, "devnet"),
+                                     testing::receiveAddressOf(phrase, 0, "mainnet")}) {
+    const SigningKeyMap keys = deriveSigningKeys(prv, "devnet", {foreign}, 3, 8);
+    EXPECT_EQ(keys.size(), 16u);
+    EXPECT_FALSE(keys.contains(foreign));
+    EXPECT_EQ(keys.find(foreign), nullptr);
+  }
+  EXPECT_THROW(deriveSigningKeys(prv, "nonet", {}, 3, 8), Error);
+}
+
 }  // namespace
 }  // namespace tavro::engine
